The banner panel tests leave gaps in both directions. The failure cases check that the panel is hidden, but nothing shows that the same fake setup can ever display it. They count requests without checking which URLs are asked, and the "not a picture" case pairs the bad picture with a doubtful text. We also want to cover a refused text request, and a server that is down while a good picture remains in the program folder. Each failure case should start from a known folder. The successful download should be checked by the picture's content, not only by the file's existence.

The failure table in AnyFailureHidesItSilently rests on a negative: after the answers arrive, w.pan must not be visible. A negative check is only as good as the proof that the positive is reachable under the same conditions. Today the only test that sees the panel is ShownWhenBothRequestsSucceed, and it uses the real client and TinyHttpServer. If the fake answers were wired so that the panel could not appear at all, for instance because of a mistyped URL key, the hidden check would still hold in every row.

So I want a control test that uses FakeHttpClient with the same URLs and the same TAVRIN_VENDOR_URL as the failures, gives both good answers and waits for the panel. To keep the control and the table from drifting apart, the two URLs become shared constants, kGifUrl and kTxtUrl. The alternative is a row in the table with an expected visibility, but the test's name says that every row is a failure, and a success has to wait for visibility rather than for an answer count. A separate test reads better.

The second weakness is the text in the "not a picture" row. It answers "x", while the successful test serves something shaped like a web address. I do not know whether the window checks the text, and that is the trouble: if it does, the row has two faults, and the panel could stay hidden because of the text while a broken picture check goes unnoticed. With one constant, kAdText, used by the successful test, the control and this row, the picture is the only bad answer left. I give the "no picture" row the good text too, so that the 404 for the picture is its only fault.

The third weakness is that requests is an int. In the "no text" row it is 2, so a window that asks for the picture twice and never for the text satisfies the count. With a QStringList the expected value is kGifUrl followed by kTxtUrl, and asking for the picture twice gives a different list and fails. For "no server" the present value is 1, which any single URL satisfies; the new value is the list holding just kGifUrl. The wait still needs a number, and c.requests.size() supplies it, so the timing of the loop stays as it is. Comparing whole lists also covers the count, so no check is lost.

Two failures are worth rows of their own. In "no text" the server answers the second request with a 404, so an HTTP status is present. A refused connection has no status at all, and FakeHttpClient gives that outcome for any URL missing from its table. A row that answers only the picture therefore covers the refused text: two requests, panel hidden. Both kinds of answer carry an error, so the window should treat them alike, and the file's opening comment already promises that the panel appears only when both answers are good.

The other row concerns the picture kept in the program folder. On a user's machine it will usually be there from an earlier run, and a window that simply loads whatever file it finds would show an old banner while the server is down. The row puts kGif into guanggao.gif, refuses everything, and expects one request and a hidden panel. The same promise about both answers being good covers it. I do not assert what happens to the old file afterwards, because nothing here settles that.

That row raises a question about the existing ones. All cases run in a single test, so they share one TempAppDir, and the picture downloaded in "no text" may still be there when "not a picture" or "no server" runs. Whether it is depends on when the window saves it, which I would rather not rely on. Removing the file at the start of each iteration, and writing it only when pictureKept is set, makes the starting folder explicit and independent of the row order. The removal may find nothing to remove, so its result is ignored. The write is asserted, since a failed setup would make the row meaningless.

pictureKept has a default of false, so only the row that needs it mentions it. The 404 response is now used in two rows, so I name it notFound once instead of repeating the message text and status.

In ShownWhenBothRequestsSucceed, the present check is QFile::exists on guanggao.gif, which an empty or truncated file also passes. I keep it and read the file back, expecting exactly the bytes of kGif that the local server sent. By then the panel is visible, so the picture should be completely written.

The control test deliberately asserts nothing about messages, because the file so far states its expectation about them only for failures. The failure loop keeps its rule that each message must mention back.bmp, and the two new rows come under it as well. The opening comment describes a first and a second test, so it has to change to account for the control and the old picture.

@@ -2,8 +2,9 @@
  * Checks the main window's banner panel: the window requests a picture and then a text from the
  * server named by TAVRIN_VENDOR_URL, keeps the picture in the program folder and shows the panel
  * only when both answers are good. The first test runs the real HTTP client against a local
- * server; the second installs a FakeHttpClient per case and expects the panel hidden with no
- * message other than the one about the missing background picture.
+ * server. The others install a FakeHttpClient: with both answers good the panel must show; with
+ * any failure, even when a picture from an earlier run is in the folder, it must stay hidden with
+ * no message other than the one about the missing background picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 const QByteArray kGif =
     QByteArray::fromHex("4749463839610100010080000000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// A good answer to the text request.
+const QByteArray kAdText = "http://ad.example/";
+
+// What the window asks the fake client for, in this order.
+const QString kGifUrl = QStringLiteral("http://banner.test/guanggao.gif");
+const QString kTxtUrl = QStringLiteral("http://banner.test/ggurl.txt");
+
 class BannerTest : public ::testing::Test {
  protected:
   TempAppDir app;
@@ -40,7 +48,7 @@
   HttpClientScope real(nullptr);
   TinyHttpServer http;
   http.pages["/guanggao.gif"] = kGif;
-  http.pages["/ggurl.txt"] = "http://ad.example/";
+  http.pages["/ggurl.txt"] = kAdText;
   qputenv("TAVRIN_VENDOR_URL", http.url().toUtf8());
   Tfrmmain w;
   w.show();
@@ -49,25 +57,44 @@
   // The picture is asked for before the text.
   EXPECT_EQ(http.requested, (QStringList{QStringLiteral("/guanggao.gif"), QStringLiteral("/ggurl.txt")}));
   EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("guanggao.gif"))));
+  QFile kept(AppPath(QStringLiteral("guanggao.gif")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), kGif);
   ASSERT_NE(w.imggif->movie(), nullptr);
   EXPECT_EQ(w.pan->pos().y(), 200);
   EXPECT_EQ(w.pan->size(), QSize(900, 120));
 }
 
+// The control for the failures below: the same fake and URLs do show the panel when both answers
+// are good.
+TEST_F(BannerTest, ShownWhenTheFakeGivesBothAnswers) {
+  auto fake = std::make_unique<FakeHttpClient>();
+  FakeHttpClient* client = fake.get();
+  client->answers = {{kGifUrl, FakeHttpClient::Ok(kGif)}, {kTxtUrl, FakeHttpClient::Ok(kAdText)}};
+  HttpClientScope scope(std::move(fake));
+  qputenv("TAVRIN_VENDOR_URL", "http://banner.test");
+  Tfrmmain w;
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return w.pan->isVisible(); }));
+  EXPECT_EQ(client->requested, (QStringList{kGifUrl, kTxtUrl}));
+}
+
 TEST_F(BannerTest, AnyFailureHidesItSilently) {
-  const QString gif = QStringLiteral("http://banner.test/guanggao.gif");
-  const QString txt = QStringLiteral("http://banner.test/ggurl.txt");
+  const HttpResponse notFound = FakeHttpClient::Failed(QStringLiteral("服务器回答 HTTP 404"), 404);
   const struct {
     const char* what;
     std::map<QString, HttpResponse> answers;  // any other URL: connection refused
-    int requests;                             // what the window asks before it gives up
+    QStringList requests;                     // what the window asks before it gives up, in order
+    bool pictureKept = false;                 // a good picture from an earlier run is in the folder
   } cases[] = {
-      {"no picture", {{gif, FakeHttpClient::Failed(QStringLiteral("服务器回答 HTTP 404"), 404)}}, 1},
-      {"no text",
-       {{gif, FakeHttpClient::Ok(kGif)}, {txt, FakeHttpClient::Failed(QStringLiteral("服务器回答 HTTP 404"), 404)}},
-       2},
-      {"not a picture", {{gif, FakeHttpClient::Ok("<html>not a picture</html>")}, {txt, FakeHttpClient::Ok("x")}}, 2},
-      {"no server", {}, 1},
+      {"no picture", {{kGifUrl, notFound}, {kTxtUrl, FakeHttpClient::Ok(kAdText)}}, {kGifUrl}},
+      {"no text", {{kGifUrl, FakeHttpClient::Ok(kGif)}, {kTxtUrl, notFound}}, {kGifUrl, kTxtUrl}},
+      {"text refused", {{kGifUrl, FakeHttpClient::Ok(kGif)}}, {kGifUrl, kTxtUrl}},
+      {"not a picture",
+       {{kGifUrl, FakeHttpClient::Ok("<html>not a picture</html>")}, {kTxtUrl, FakeHttpClient::Ok(kAdText)}},
+       {kGifUrl, kTxtUrl}},
+      {"no server", {}, {kGifUrl}},
+      {"no server, picture kept", {}, {kGifUrl}, true},
   };
   qputenv("TAVRIN_VENDOR_URL", "http://banner.test");
   for (const auto& c : cases) {
@@ -76,14 +103,22 @@
     client->answers = c.answers;
     // Each case installs its own fake, which the scope removes at the end of the iteration.
     HttpClientScope scope(std::move(fake));
+    // The cases share one folder, so a picture left by an earlier case is removed first.
+    QFile picture(AppPath(QStringLiteral("guanggao.gif")));
+    picture.remove();
+    if (c.pictureKept) {
+      ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << c.what;
+      ASSERT_EQ(picture.write(kGif), kGif.size()) << c.what;
+      picture.close();
+    }
     prompts->messages.clear();
     Tfrmmain w;
     w.show();
     // Waiting on the answered count, then processing events, lets the window handle the last reply
     // before its visibility is checked.
-    ASSERT_TRUE(WaitFor([&] { return client->answered() == c.requests; })) << c.what;
+    ASSERT_TRUE(WaitFor([&] { return client->answered() == c.requests.size(); })) << c.what;
     QCoreApplication::processEvents();
-    EXPECT_EQ(client->requested.size(), c.requests) << c.what;
+    EXPECT_EQ(client->requested, c.requests) << c.what;
     EXPECT_FALSE(w.pan->isVisible()) << c.what;
     // The background picture is missing in this folder; nothing else is said.
     for (const ShownMessage& m : prompts->messages)
